The end-to-end checks for flashing boxes show that the rest of the screen is left alone in one situation only: a single box, standing still, over a window on the left monitor. Extend this to a box over a window on the right monitor, to two boxes over one window with a strip of it between them, and to a box that is moved by mouse or keyboard and must uncover what it hid. Users put these boxes over other programs' windows, so stray or leftover pixels there would spoil their work. Keep the present checks.

The check that matters here is `changedOutside`. It compares a screenshot from before the flash with one taken during it and names the first pixel of an area that differs outside the box. It takes exactly one `QRect` for the box, so it can only judge a flash that has one box.

The only test that uses it starts its window at `QRect(20, 20, 300, 180)`, which is on the left monitor, and puts one 48x40 box 100 pixels right of and 50 below the window's client corner. The box never moves during that test. Nothing there would notice a box on the second monitor painting at a wrong offset, or two boxes filling the space between them.

The two-monitor test does not close that gap. It asks whether `leftBox` and `rightBox` show the same color and says nothing about the pixels around them. It also spells out its own two-box condition, because `waitForBoxColor` accepts a single rectangle.

So the first step is to let both helpers take a list of boxes. `waitForBoxesColor` is satisfied when every box is uniformly the wanted color in one picture, and `changedOutside` skips a pixel that lies in any of the boxes. A single box becomes a list of one. An empty list means that no pixel is excused, which is what the call with `QRect()` expresses today.

A concrete case shows why the list is needed. Suppose the window's client area begins at (20, 20), with one box of 48x40 at (120, 70) and another of 64x32 at (210, 90), both showing red over a background that is not red. The present `changedOutside`, given only the first box, returns "(210, 90) changed", although that pixel belongs to the second box. With both boxes in the list it returns an empty string, unless a pixel outside both really differs.

I could instead call the single-box version on smaller areas cut around each box. That needs careful slicing, and a slip would leave a strip unexamined without any failure. Passing every box and scanning the whole client area keeps the question simple: is there any changed pixel that no box accounts for?

For the right monitor I turn the existing test into a data-driven one with a `monitor` rectangle, rather than copying it. The left row keeps the window at (20, 20) and the right row asks for (1300, 20). The window manager adds a frame, so the test still reads the client area back from the server. It now also verifies that `monitor` contains this area, because otherwise the right row could pass while the window stood on the left.

The box argument follows from the measured client area. If the client begins at (1301, 40), the box is asked for as `48x40+1401+90`. Those are coordinates of the whole X screen, the same ones the screenshots use, so no conversion between monitors is needed. The format is also what the helper window receives as its `-geometry`, so a small `geometryText` serves both.

Running the window helper several times in a row raises one hazard. Its `start` takes the first visible window titled "Under", and its destructor waits for the process but not for the server to drop the window. A following case might pick up the id of the dying window. I therefore let the destructor also wait with `waitUntilHidden`, and only when an id was found. The wait for the first good screenshot moves into the helper too, and it compares the whole size instead of only the width of 300.

The two-box test uses boxes of different sizes, so a program that applied one box's size to both would fail it. After the three colors it clicks in the strip between them. The window has to report a `ButtonPress` there, and both boxes have to turn red again afterwards, which shows that they stay above a window that has just been clicked.

Ending that test needs some care. Whether one Escape closes both boxes probably holds, but I do not want this test to be the place that assumes it. It clicks the second box, sends Escape, closes the main window and expects exit code 0. Only then does it require the client area to match the first screenshot, with no box excused. The single-box test keeps its stricter order, where the area must be back before the program closes.

The moved box is the case where leftovers are most likely, because the area it leaves has to be uncovered again. I drag it by (70, 50), which takes a 48x40 box entirely off its old place, and then send `shift+Left`, which moves it 10 pixels so that the old and new places overlap. Between them, these moves cover a full uncovering and a narrow strip.

The condition after each move has to be one combined wait. The program may show a geometry line in the box for a while after a change, and the window beneath may need a moment to be repainted. So I wait for a picture in which the box is uniformly red and nothing outside it differs. Asking for red, and not merely for any uniform color, matters because a plain patch of the window is uniform as well. If a trail stayed behind, no picture would ever qualify and the check would fail at its timeout.

One visible side effect is the name of the saved picture. With two rows a fixed name would be reused by the second, so the row's tag is appended and the pictures become `box-over-a-window-left` and `box-over-a-window-right`. These pictures are kept for a person to look at. The two-monitor test keeps its meaning and simply uses the shared helper for its pair of boxes.

@@ -72,18 +72,34 @@
     return first;
 }
 
-// A screen whose box shows this color in every pixel.
-QImage waitForBoxColor(const QRect& box, const QColor& color) {
-    return waitForScreen([&](const QImage& shot) { return uniformColor(shot, box) == color; });
-}
-
-// Every pixel of the area outside the box as it was before; empty when so, else the first one
+// A size and a place on the screen as X programs and --box take them.
+QString geometryText(const QRect& geometry) {
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(geometry.width())
+        .arg(geometry.height())
+        .arg(geometry.x())
+        .arg(geometry.y());
+}
+
+// A screen whose boxes all show this color in every pixel.
+QImage waitForBoxesColor(const QList<QRect>& boxes, const QColor& color) {
+    return waitForScreen([&](const QImage& shot) {
+        return std::all_of(boxes.begin(), boxes.end(), [&](const QRect& box) {
+            return uniformColor(shot, box) == color;
+        });
+    });
+}
+
+// Every pixel of the area outside the boxes as it was before; empty when so, else the first one
 // that changed.
 QString changedOutside(const QImage& before, const QImage& after, const QRect& area,
-                       const QRect& box) {
+                       const QList<QRect>& boxes) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (!box.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+            const bool inABox = std::any_of(boxes.begin(), boxes.end(), [&](const QRect& box) {
+                return box.contains(x, y);
+            });
+            if (!inABox && before.pixel(x, y) != after.pixel(x, y))
                 return QStringLiteral("(%1, %2) changed").arg(x).arg(y);
         }
     }
@@ -94,18 +110,22 @@
 class WindowUnder {
 public:
     bool start(const QRect& geometry) {
-        process_.start("xev", {"-name", "Under", "-geometry",
-                               QStringLiteral("%1x%2+%3+%4")
-                                   .arg(geometry.width())
-                                   .arg(geometry.height())
-                                   .arg(geometry.x())
-                                   .arg(geometry.y())});
+        size_ = geometry.size();
+        process_.start("xev", {"-name", "Under", "-geometry", geometryText(geometry)});
         id_ = waitForOtherWindow("^Under$", 0);
         return id_ != 0;
     }
     ~WindowUnder() {
         process_.kill();
         process_.waitForFinished(5000);
+        // Gone from the server too, or the next one's start could take this window for its own.
+        if (id_)
+            waitUntilHidden(id_);
+    }
+    // The screen once the window stands on it in its full size; null when it does not in time.
+    QImage waitUntilShown() const {
+        return waitForScreen(
+            [this](const QImage&) { return absoluteGeometry(id_).size() == size_; });
     }
     unsigned long id() const { return id_; }
     // Waits until it has told an event of this kind.
@@ -123,6 +143,7 @@
 private:
     QProcess process_;
     QString said_;
+    QSize size_;
     unsigned long id_ = 0;
 };
 
@@ -180,38 +201,118 @@
         QCOMPARE(fileBytes(store), stored);
     }
 
+    void aBoxFlashesOverAnotherWindowAndLeavesTheRestAlone_data() {
+        QTest::addColumn<QRect>("monitor");
+        QTest::newRow("left") << QRect(0, 0, 1280, 720);
+        QTest::newRow("right") << QRect(1280, 0, 1280, 720);
+    }
     void aBoxFlashesOverAnotherWindowAndLeavesTheRestAlone() {
+        QFETCH(QRect, monitor);
+        WindowUnder under;
+        QVERIFY(under.start(QRect(monitor.topLeft() + QPoint(20, 20), QSize(300, 180))));
+        storeRedGreenBlue(400);
+        RunningProgram program;
+        const QImage before = under.waitUntilShown();
+        QVERIFY(!before.isNull());
+        const QRect client = absoluteGeometry(under.id());
+        QVERIFY(monitor.contains(client));
+        const QRect box(client.topLeft() + QPoint(100, 50), QSize(48, 40));
+        program.setArguments({"--box", geometryText(box)});
+        QVERIFY(program.start());
+        // The steps of the flash, in its order, in every pixel of the box.
+        QImage shown;
+        for (const QColor& color : {red, green, blue}) {
+            shown = waitForBoxesColor({box}, color);
+            QVERIFY2(!shown.isNull(), qPrintable(color.name()));
+            const QString changed = changedOutside(before, shown, client, {box});
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
+        saveForLooking(shown.copy(client.adjusted(-30, -30, 30, 30)),
+                       QStringLiteral("box-over-a-window-%1").arg(QTest::currentDataTag()));
+        // A click beside the box reaches the window there, and the box stays above it.
+        clickAt(box.topLeft() - QPoint(20, 20));
+        QVERIFY(under.waitForEvent("ButtonPress"));
+        QVERIFY(!waitForBoxesColor({box}, red).isNull());
+        xdotool(
+            {"mousemove", QString::number(box.center().x()), QString::number(box.center().y())});
+        xdotool({"click", "1"});
+        xdotool({"key", "Escape"});
+        QVERIFY(!waitForScreen([&](const QImage& shot) {
+                     return changedOutside(before, shot, client, {}).isEmpty();
+                 }).isNull());
+        QCOMPARE(program.closeMainWindow(), 0);
+    }
+
+    void twoBoxesOverAWindowLeaveTheStripBetweenThemAlone() {
         WindowUnder under;
         QVERIFY(under.start(QRect(20, 20, 300, 180)));
         storeRedGreenBlue(400);
-        RunningProgram program;
-        const QImage before = waitForScreen(
-            [&](const QImage&) { return absoluteGeometry(under.id()).width() == 300; });
+        const QImage before = under.waitUntilShown();
         QVERIFY(!before.isNull());
         const QRect client = absoluteGeometry(under.id());
-        const QRect box(client.topLeft() + QPoint(100, 50), QSize(48, 40));
-        program.setArguments({"--box", QStringLiteral("48x40+%1+%2").arg(box.x()).arg(box.y())});
-        QVERIFY(program.start());
-        // The steps of the flash, in its order, in every pixel of the box.
+        const QRect first(client.topLeft() + QPoint(100, 50), QSize(48, 40));
+        const QRect second(client.topLeft() + QPoint(190, 70), QSize(64, 32));
+        RunningProgram program;
+        program.setArguments({"--box", geometryText(first), "--box", geometryText(second)});
+        QVERIFY(program.start());
         QImage shown;
         for (const QColor& color : {red, green, blue}) {
-            shown = waitForBoxColor(box, color);
+            shown = waitForBoxesColor({first, second}, color);
             QVERIFY2(!shown.isNull(), qPrintable(color.name()));
-            const QString changed = changedOutside(before, shown, client, box);
+            const QString changed = changedOutside(before, shown, client, {first, second});
             QVERIFY2(changed.isEmpty(), qPrintable(changed));
         }
-        saveForLooking(shown.copy(client.adjusted(-30, -30, 30, 30)), "box-over-a-window");
-        // A click beside the box reaches the window there, and the box stays above it.
-        clickAt(box.topLeft() - QPoint(20, 20));
+        saveForLooking(shown.copy(client.adjusted(-30, -30, 30, 30)), "two-boxes-over-a-window");
+        // A click between the boxes reaches the window there, and both stay above it.
+        clickAt(QPoint(first.right() + 20, second.center().y()));
         QVERIFY(under.waitForEvent("ButtonPress"));
-        QVERIFY(!waitForBoxColor(box, red).isNull());
-        xdotool(
-            {"mousemove", QString::number(box.center().x()), QString::number(box.center().y())});
-        xdotool({"click", "1"});
-        xdotool({"key", "Escape"});
+        QVERIFY(!waitForBoxesColor({first, second}, red).isNull());
+        clickAt(second.center());
+        xdotool({"key", "Escape"});
+        QCOMPARE(program.closeMainWindow(), 0);
         QVERIFY(!waitForScreen([&](const QImage& shot) {
-                     return changedOutside(before, shot, client, QRect()).isEmpty();
+                     return changedOutside(before, shot, client, {}).isEmpty();
                  }).isNull());
+    }
+
+    void aMovedBoxUncoversWhatItHid() {
+        WindowUnder under;
+        QVERIFY(under.start(QRect(20, 20, 300, 180)));
+        storeRedGreenBlue(400);
+        const QImage before = under.waitUntilShown();
+        QVERIFY(!before.isNull());
+        const QRect client = absoluteGeometry(under.id());
+        QRect place(client.topLeft() + QPoint(100, 50), QSize(48, 40));
+        RunningProgram program;
+        program.setArguments({"--box", geometryText(place)});
+        QVERIFY(program.start());
+        const unsigned long box = waitForOtherWindow(boxTitle, program.mainWindowId());
+        QVERIFY(box);
+        QVERIFY(waitForGeometry(box, place));
+        // The box flashes at its place, its geometry line gone, and hides nothing elsewhere.
+        const auto hidesOnlyItsPlace = [&] {
+            return !waitForScreen([&](const QImage& shot) {
+                        return uniformColor(shot, place) == red &&
+                               changedOutside(before, shot, client, {place}).isEmpty();
+                    }).isNull();
+        };
+        QVERIFY(hidesOnlyItsPlace());
+        // Dragged clear of where it was.
+        const QPoint from = place.center();
+        const QPoint to = from + QPoint(70, 50);
+        xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown",
+                 "1", "mousemove", QString::number(to.x()), QString::number(to.y()), "mouseup",
+                 "1"});
+        place.translate(to - from);
+        QVERIFY(waitForGeometry(box, place));
+        QVERIFY(hidesOnlyItsPlace());
+        // Moved by less than its width, so that only a strip comes free.
+        xdotool({"key", "shift+Left"});
+        place.translate(-10, 0);
+        QVERIFY(waitForGeometry(box, place));
+        QVERIFY(hidesOnlyItsPlace());
+        xdotool({"key", "Escape"});
+        QVERIFY(waitUntilHidden(box));
         QCOMPARE(program.closeMainWindow(), 0);
     }
 
@@ -298,10 +399,7 @@
         const QRect leftBox(625, 345, 30, 30);
         const QRect rightBox(1905, 345, 30, 30);
         for (const QColor& color : {red, green, blue}) {
-            QVERIFY2(!waitForScreen([&](const QImage& shot) {
-                          return uniformColor(shot, leftBox) == color &&
-                                 uniformColor(shot, rightBox) == color;
-                      }).isNull(),
+            QVERIFY2(!waitForBoxesColor({leftBox, rightBox}, color).isNull(),
                      qPrintable(color.name()));
         }
         xdotool({"key", "Escape"});
